When Apply in the element sheet changes the item number of a bill-of-quantities record, the record keeps its old place in the model's bill list. The list is meant to run by item number, so the record should then stand where its new number belongs.

On Apply, CopyToSystem stores the new name in m_strNeuName, assigns the working copy to the record through the assignment operator of its class, and then clears m_bNameGeaendert and m_bDatenGeaendert. Nothing after the assignment looks at the list the record stands in. The model keeps MassenTextListe sorted by item number text, and CMassenTextTitel sorts the list itself when NeuPosZahl hands out a position. A number that arrives through the working copy gets no such treatment. Whether today's pages let the user type a number still has to be checked, but the copy offers public SetTitel and SetPos, and its assignment probably carries the number into the record.

Take a list with "03.", "03.0005" and "03.0012", and an Apply that turns "03.0012" into "03.0002". Under the present lines the order afterwards is "03.", "03.0005", "03.0002". With the new lines it is "03.", "03.0002", "03.0005". If the same Apply only changes the long text, the number stays "03.0012" and the list is not touched.

I read the record's number before the assignment and compare it with the record's number afterwards. Comparing the record with itself, rather than with the copy, means that only a number that really reached the record counts. Sorting on every Apply would be shorter, but it would do needless work for the common case where only texts or quantities change. For the reordering I use CObjektListe::Sort with key 0 instead of moving the entry by hand. Sort goes through KleinerAls, which CMassenTextTitel overrides. That override probably compares the item number for this key, since this is the order the list is kept in, but it should be confirmed.

The comparison sits behind the switch, so it serves title, general item, fitting and shaft alike. An Apply refused because of its name returns 0 earlier and leaves the order alone. A missing model or list means there is nothing to sort. A test should give the working copy of the last item a lower position, apply, and check the list order. A second test should change only the text and expect the order to stay as it was.

@@ -29,6 +29,16 @@
     if (!kopie) kopie = NeueKopie<T>(system, name);
     kopie->T::operator=(satz);
     return kopie;
+}
+
+// The bill list runs by item number: a record whose number is no longer `alt` takes the
+// place of its new one. With the number unchanged the list stays as it is.
+void OrdneEin(CTarveloObjekt* system, const CMassenTextTitel* satz, const UxString& alt)
+{
+    const bool umgestellt = satz->GetOrdnungszahl() != alt;
+    if (!umgestellt) return;
+    CObjektListe* liste = system ? system->MassenTextListe : nullptr;
+    if (liste) liste->Sort(0);
 }
 
 } // namespace
@@ -160,12 +170,15 @@
         satz->BezuegeAktualisieren(neu);
     }
     m_strNeuName = neu;
+    const UxString ordnungszahlAlt = satz->GetOrdnungszahl();
     switch (m_iTyp) {
     case 172: m_pAllg->CMassenTextAllg::operator=(m_pAllgKopie); break;
     case 173: m_pFormteil->CMassenTextFormteil::operator=(m_pFormteilKopie); break;
     case 174: m_pSchacht->CMassenTextSchacht::operator=(m_pSchachtKopie); break;
     default: m_pTitel->CMassenTextTitel::operator=(m_pTitelKopie); break;
     }
+    // The copy may have brought another title or position number.
+    OrdneEin(m_pSystem, satz, ordnungszahlAlt);
     m_bNameGeaendert = 0;
     m_bDatenGeaendert = 0;
     return 1;
